Every record that `makeLinks` builds from a text line gets the same date, 2024-07-09 12:00. A test written in those lines therefore cannot give two links different dates, which sorting by date or showing the Date column needs.

Let a line carry an optional fourth field, `name|url|kind|date`. It takes a day, a day with hour and minute, or a raw hexadecimal stamp for values that are no real date. The kind may be left empty before a date and then defaults as usual. An unreadable date must stop the test and quote the line. Lines of up to three fields must build the same records as today.

`makeLinks` splits each line at `|`, takes the name, the URL and an optional kind, and passes the literal `0x58E96000u` to `LinkRecord::make` as the date for every record. That literal is an MS-DOS date-time stamp with the date in its high half and the time in its low half, and it unpacks to 2024-07-09 12:00. A list built this way has no differences in its date column, so a sort by date has nothing to order and a test of displayed dates only ever sees one value.

A test can work around this today by calling `LinkRecord::make` itself and passing the record to `appendRecord`, as some window tests already do. That goes through an undo step, though, so the document starts with a history the test did not want. It also makes the author work out a packed 32-bit number by hand. The text lines exist to avoid exactly that, so the date belongs in them.

I add the date as a fourth field because the format already works by position and the third field is already optional. The signatures stay as they are, and `writeDatabase`, which passes its lines straight to `makeLinks`, gains the feature without any change. A separate function taking records or pairs would need a declaration elsewhere and would give tests two ways to describe the same database.

The field accepts three forms. `2001-02-03` is a day at midnight and `2001-02-03 04:06` adds the hour and minute. Text starting with `0x` is taken as the raw stamp. The raw form matters because a record can hold a number that names no valid date, and the list's date text is meant to be empty for such a stamp. A calendar notation could never express that case, while `0x00000000` can. The raw form also covers seconds, which I leave out of the readable form because the stamp's seconds have only two-second resolution.

I parse the day and the time separately with `QDate` and `QTime` instead of using one `QDateTime`. The stamp is local wall-clock time without a zone, and a `QDateTime` in local time brings in the machine's daylight-saving rules. An hour skipped in spring could then be refused or shifted on one machine and accepted on another. Packing the year, month, day, hour and minute directly gives the same stamp everywhere.

Take the line `Favorites\Old|u||2001-02-03 04:06`. Under the present code it has more than two fields, so the kind is the empty third field, the fourth field is ignored and the stamp is `0x58E96000`. With the new code the year gives 21 shifted left by 9, the month 2 shifted left by 5 and the day 3, which makes `0x2A43` for the date half. Hour 4 and minute 6 make `0x20C0`, so the stamp is `0x2A4320C0`, and the kind becomes `Url` because the name has no trailing backslash. The line `Favorites\Only|x` has no fourth field and still gets `Url` and `0x58E96000`.

The empty kind needs care. A three-field line that ends in `|` asks for a record whose kind is empty, and a test may rely on that to build an odd record, so an empty third field stays literal when it is the last one. When a further field follows, an empty kind is most likely just a placeholder on the way to the date, and forcing authors to spell out `Url` there would be tedious. So the literal reading applies to exactly three fields, and otherwise an empty kind falls back to the default. If the date field is present but empty, the default stamp is used.

A mistyped date must not quietly turn into the default, because a sorting test could then pass or fail for the wrong reason. `makeLinks` returns a list and has no error channel, and a `QFAIL` in a helper would only leave the helper. I use `qFatal` with the whole line in the message, which is how the program already treats a control name that does not exist. The date part of the stamp has seven bits for the year, so years outside 1980 to 2107 are refused as well; otherwise 1979 would give a negative offset and corrupt the packed value.

The one compatibility risk is a line that already has four or more fields, since its fourth field is ignored today and would now be read as a date. The format has been three fields so far, so such a line is probably a mistake, for instance a URL containing `|`, and stopping on it is more useful than silently cutting it. It is still worth searching the tests for such lines. Fields after the fourth stay ignored.

A test should pin the default stamp for a two-field line, `0x2A4320C0` for the example above, midnight for a day alone, and the raw form returned bit for bit. It should also check that `n|u|` keeps its empty kind while `n|u||2001-02-03` gets `Url`. A window test can then open a database of differently dated links and check the order after a sort by date.

@@ -1,10 +1,15 @@
 /*
- * Builds link databases from short text lines and puts a window's document into saved, unsaved or
+ * Builds link databases from short text lines, each with a date of its own where a test needs
+ * one, and puts a window's document into saved, unsaved or
  * one-step-edited states. It also starts the fixture's main window in the program's order:
  * isolated home and environment first, then settings and the database or the scripted import
  * answer, then the window and its parts.
  */
 #include "support/MainWindowFixture.h"
+
+#include <QDate>
+#include <QTime>
+#include <cstdint>
 
 #include "document/DocumentEdit.h"
 #include "mainwindow/WindowParts.h"
@@ -16,17 +21,63 @@
 
 namespace vorlix::test {
 
+namespace {
+
+// The stamp of a line that gives no date: 2024-07-09 12:00.
+constexpr std::uint32_t kDefaultStamp = 0x58E96000u;
+
+// The years an MS-DOS date has room for: seven bits, counted from 1980.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+
+// The MS-DOS date-time of a day and a time: the date in the high half, the time in the low one.
+std::uint32_t packStamp(const QDate& day, const QTime& time) {
+  const int date = ((day.year() - kFirstStampYear) << 9) | (day.month() << 5) | day.day();
+  const int clock = (time.hour() << 11) | (time.minute() << 5);
+  return (std::uint32_t(date) << 16) | std::uint32_t(clock);
+}
+
+// Reads the date field of `line`. A date that cannot be read is a mistake in the test, so it
+// stops there instead of running on with another date.
+std::uint32_t stampFromText(const QString& text, const QString& line) {
+  if (text.isEmpty()) return kDefaultStamp;
+  if (text.startsWith(QLatin1String("0x"))) {
+    bool ok = false;
+    const std::uint32_t raw = text.mid(2).toUInt(&ok, 16);
+    if (ok) return raw;
+  } else {
+    // Day and time are read apart: a QDateTime would bring in the machine's time zone.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QDate day = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = parts.size() > 1
+                           ? QTime::fromString(parts.value(1), QStringLiteral("HH:mm"))
+                           : QTime(0, 0);
+    if (parts.size() <= 2 && day.isValid() && time.isValid() && day.year() >= kFirstStampYear &&
+        day.year() <= kLastStampYear)
+      return packStamp(day, time);
+  }
+  qFatal("Unreadable date in the link line \"%s\"", qPrintable(line));
+}
+
+}  // namespace
+
 void initResources() { initVorlixTestResources(); }
 
+// A line is "name|url|kind|date"; the fields after the name may be left out. The date is
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm", or "0x" and the stamp in hexadecimal, for stamps that name
+// no valid date.
 LinkList makeLinks(const QStringList& lines) {
   LinkList list;
   for (const QString& line : lines) {
     const QStringList f = line.split(QLatin1Char('|'));
     const QString name = f.value(0);
-    const QString kind = f.size() > 2 ? f[2]
-                                      : (name.endsWith(QLatin1Char('\\')) ? QStringLiteral("Folder")
-                                                                          : QStringLiteral("Url"));
-    list.append(LinkRecord::make(toAnsi(name), toAnsi(f.value(1)), 0x58E96000u, toAnsi(kind)));
+    // An empty kind that ends the line is meant as written; before a date it only holds the place.
+    const bool kindGiven = f.size() == 3 || !f.value(2).isEmpty();
+    const QString kind = kindGiven ? f.value(2)
+                                   : (name.endsWith(QLatin1Char('\\')) ? QStringLiteral("Folder")
+                                                                       : QStringLiteral("Url"));
+    const std::uint32_t stamp = stampFromText(f.value(3), line);
+    list.append(LinkRecord::make(toAnsi(name), toAnsi(f.value(1)), stamp, toAnsi(kind)));
   }
   return list;
 }
